Mapping between window and layer coordinates is not exact. On a layer shown at its bitmap's own size of 100 pixels, column 29 can come back as 28, because the fraction is rounded before it is scaled up. A layer placed far out at high zoom can also push the final sum or difference past 32 bits, so the coordinate may land on the wrong side of the window. We want ClientToLayerX, ClientToLayerY, LayerToClientX and LayerToClientY to scale exactly, cutting towards zero, and to stop at the 32-bit limits. Selections and grips depend on these coordinates.

The four mapping methods do the same two things in opposite directions. They rescale between the size at which the layer is displayed and the size of its bitmap, and they account for the layer's position multiplied by the zoom factor. Both steps have a weakness in how the arithmetic is ordered or how wide it is, and both weaknesses appear once for each axis and direction.

The rescaling divides first and multiplies second, in long double. ClientToLayerX computes B / Displayed * LayerBitmap->GetWidth(), and LayerToClientX computes X / Width * GetWidth(). The quotient is usually not representable in binary, so it is rounded, and the multiplication can then land slightly below a whole number. TruncLimited, which by its name and use here probably cuts towards zero, turns that tiny shortfall into a whole pixel.

The simplest example is a layer shown at its bitmap's own size. With a bitmap 100 pixels wide, displayed at 100, I expect column 29 to stay 29. Many Windows compilers give long double the same format as double, and there 29 / 100 is stored slightly below 0.29, and multiplying by 100 gives 28.999999999999996. After the cut, Scaled is 28. The same happens on a stretched layer: when B is 87, the displayed width is 300 and the bitmap width is 100, 87 / 300 is that same 0.29, so the result is 28 where 29 is right.

A wider long double would only move the problem to other values, because the rounding before the multiplication remains. Adding a small epsilon before the cut would hide these cases, but it would need a value that suits each size, and it could push a coordinate that really lies below a boundary over it. Neither is a good basis for code that has to name a pixel.

All the inputs are integers, so I can multiply first and divide once in std::int64_t. The product of two 32-bit values fits in 64 bits in every case, and integer division cuts towards zero, which is the direction the present code appears to use. With the numbers above, 29 * 100 / 100 is 29 and 87 * 100 / 300 is 29. In the other direction, column 29 of 100 displayed at 300 gives 29 * 300 / 100, which is 87.

At ordinary bitmap sizes this changes a result only where the exact quotient is a whole number and the floating-point value fell just short of it. If the exact quotient has a fraction, it is at least one part in the divisor away from the next whole number, which is far more than the rounding error. A B of 76 at a displayed width of 300 and a bitmap width of 100 is 25.33, and it gives 25 under both forms. Negative values keep their direction too: -1 at that scale is cut to 0, as it is today.

The second weakness is in the offset. The product of LeftPos and the zoom factor goes through TruncLimited, which probably limits it to the 32-bit range, but the subtraction from X and the addition to the result of BitmapToClientX are then plain 32-bit arithmetic. If the product is already at a limit, one more pixel in the wrong direction overflows a signed integer, and the language does not define the result.

The view allows a zoom of 256 times, so a LeftPos of -10,000,000 is enough. The product is -2,560,000,000, which I take to be limited to -2,147,483,648. For a window X of 100, ClientToLayerX then has to form 2,147,483,748, which does not fit. On common hardware it wraps to -2,147,483,548, so a point far to the right of the layer's left edge is treated as far to its left. With the sum formed in 64 bits and limited afterwards, the view receives 2,147,483,647 and the sign is right.

I want one limiting function for both steps, since a rescaled coordinate can leave the range as well: 2,147,483,647 rescaled from a size of 1 to a size of 2 is about twice the largest value. FitCoordinate takes the 64-bit value and clamps it. RescaleCoordinate uses it after the division, and the mapping methods use it after applying the offset. LayerWindowOffset keeps the existing product in long double, because the zoom factor is a real number and its cut is part of the present result, but it returns 64 bits so that negating or adding it is safe.

The empty cases need care because they differ by direction. A layer displayed at zero width makes ClientToLayerX return 0 before it asks OwnerView for anything, and I keep that early return in both axes. An empty bitmap in LayerToClientX makes Scaled 0, so the answer is the layer's left edge through the view's mapping. RescaleCoordinate answers 0 for a source size of 0, so that case moves into it and the two LayerToClient methods need no test of their own.

I considered folding each X and Y pair into one function that takes the view's mapping as a member pointer. That would save a few lines, but each method would then pass five or six arguments, and it would be harder to see that the horizontal method uses only horizontal values. Sharing the arithmetic and leaving the calls to OwnerView in the four methods puts the error-prone part in one place and keeps the methods readable.

The callers need no adaptation. The signatures stay as they are, and the selection code already treats these results as pixel positions: it maps polygon points to the window for drawing and maps mouse positions back to the layer. When a selection is moved, the distance is the difference between two mapped positions, so a single column that comes back one too low makes such a step uneven. What ClientToBitmapX does with an input right at a 32-bit limit still has to be checked in the view, since its own sums may have a similar edge. The values it receives here at least have the right sign.

Since the rescaling is pure integer arithmetic, I can make it constexpr and pin its behaviour with static_assert beside the function. The cases worth fixing there are the identity at 29 of 100, both directions at 300, a negative value, a source size of 0 and a result beyond the range. If someone later returns to dividing first in floating point, or drops the limit, the build stops.

A runtime test should go through the layer itself. With a 100 pixel wide bitmap at a zoom factor of 1 and position 0, LayerToClientX of each column less LayerToClientX of column 0 should equal the column, provided the view's own mapping is a plain shift at that zoom. A second case should place a layer at -10,000,000 on each axis with a zoom factor of 256 and check that LayerToClientX and LayerToClientY of 0 stay negative.

@@ -3,13 +3,18 @@
  * bitmap. The constructor settles the bitmap first and then resets the settings through
  * SetDefaults. The four mapping methods scale by the displayed size from GetWidth and GetHeight,
  * leave the image's own mapping to OwnerView, and account for the layer's position multiplied by
- * the zoom factor. RotationAngle plays no part in them.
+ * the zoom factor. RotationAngle plays no part in them. The scaling is done in whole numbers and
+ * cut towards zero once, so a layer displayed at its bitmap's own size is not scaled at all, and
+ * sums that leave the 32-bit range stop at its limits instead of wrapping round.
  */
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ielayer.h"
 #include "iesaturatingmath.h"
@@ -27,6 +32,45 @@
          Storage.GetHeight() == Model.GetHeight() && Storage.GetPixelFormat() == Model.GetPixelFormat() &&
          Storage.RowAlignment() == Fresh.RowAlignment() && Storage.GetPaletteCount() == 0 &&
          !Storage.WrapsHostBitmap() && !Storage.WrapsMemory() && !Storage.IsVoid();
+}
+
+// Brings a coordinate computed in 64 bits back to the 32 bits that the view
+// works with. A value outside that range becomes the nearest limit, so it
+// keeps its sign and stays on its side of the window.
+constexpr std::int32_t FitCoordinate(std::int64_t Value) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Value, Lowest, Highest));
+}
+
+// Carries Value from an extent of FromSize pixels to one of ToSize pixels,
+// cut towards zero; 0 when FromSize is 0.
+constexpr std::int32_t RescaleCoordinate(std::int32_t Value, std::int32_t FromSize, std::int32_t ToSize) {
+  if (FromSize == 0) return 0;
+  // The product comes first: two 32-bit factors always fit in 64 bits, and the division is then
+  // the only step that loses anything. Dividing first in floating point rounds the fraction, and
+  // 29 of 100 pixels carried to 100 pixels could end just below 29 and be cut to 28.
+  return FitCoordinate(static_cast<std::int64_t>(Value) * ToSize / FromSize);
+}
+
+// The same size on both sides changes nothing, on either side of the edge.
+static_assert(RescaleCoordinate(29, 100, 100) == 29);
+static_assert(RescaleCoordinate(-29, 100, 100) == -29);
+// A bitmap of 100 pixels displayed at 300, there and back; in between the
+// result is cut towards zero.
+static_assert(RescaleCoordinate(29, 100, 300) == 87);
+static_assert(RescaleCoordinate(87, 300, 100) == 29);
+static_assert(RescaleCoordinate(-1, 300, 100) == 0);
+// An empty extent, and a result that 32 bits cannot hold.
+static_assert(RescaleCoordinate(5, 0, 300) == 0);
+static_assert(RescaleCoordinate(std::numeric_limits<std::int32_t>::max(), 1, 2) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// How far a layer's position moves it in the window, in window pixels. The
+// answer has 64 bits so that callers can add it to a coordinate or subtract
+// it from one without overflow, and then apply FitCoordinate.
+std::int64_t LayerWindowOffset(long double Position, double ZoomFactor) {
+  return TruncLimited(Position * ZoomFactor);
 }
 
 }  // namespace
@@ -146,34 +190,35 @@
 
 std::int32_t TIELayer::ClientToLayerX(std::int32_t X) const {
   const std::int32_t Displayed = GetWidth();
-  // A layer displayed at zero width has no pixel to name, and the division below would fail.
+  // A layer displayed at zero width has no pixel to name, so the view is not asked at all.
   if (Displayed == 0) return 0;
-  const std::int32_t B =
-      OwnerView->ClientToBitmapX(X - TruncLimited(static_cast<long double>(LeftPos) * OwnerView->ZoomFactorX()));
+  const std::int64_t Unmoved = X - LayerWindowOffset(LeftPos, OwnerView->ZoomFactorX());
+  const std::int32_t B = OwnerView->ClientToBitmapX(FitCoordinate(Unmoved));
   // B counts displayed pixels from the layer's left edge. With a 100 pixel wide bitmap displayed
-  // at 300, a B of 75 gives 75 / 300 * 100 = 25.
-  return TruncLimited(static_cast<long double>(B) / Displayed * LayerBitmap->GetWidth());
+  // at 300, a B of 87 gives 87 * 100 / 300 = 29.
+  return RescaleCoordinate(B, Displayed, LayerBitmap->GetWidth());
 }
 
 std::int32_t TIELayer::ClientToLayerY(std::int32_t Y) const {
   const std::int32_t Displayed = GetHeight();
   if (Displayed == 0) return 0;
-  const std::int32_t B =
-      OwnerView->ClientToBitmapY(Y - TruncLimited(static_cast<long double>(TopPos) * OwnerView->ZoomFactorY()));
-  return TruncLimited(static_cast<long double>(B) / Displayed * LayerBitmap->GetHeight());
+  const std::int64_t Unmoved = Y - LayerWindowOffset(TopPos, OwnerView->ZoomFactorY());
+  const std::int32_t B = OwnerView->ClientToBitmapY(FitCoordinate(Unmoved));
+  return RescaleCoordinate(B, Displayed, LayerBitmap->GetHeight());
 }
 
 std::int32_t TIELayer::LayerToClientX(std::int32_t X) const {
-  const std::int32_t Width = LayerBitmap->GetWidth();
-  // The reverse scaling: bitmap column 25 of 100, displayed at 300, becomes 75. An empty bitmap
+  // The reverse scaling: bitmap column 29 of 100, displayed at 300, becomes 87. An empty bitmap
   // gives 0, so the result is then the layer's left edge.
-  const std::int32_t Scaled = Width == 0 ? 0 : TruncLimited(static_cast<long double>(X) / Width * GetWidth());
-  return OwnerView->BitmapToClientX(Scaled) +
-         TruncLimited(static_cast<long double>(LeftPos) * OwnerView->ZoomFactorX());
+  const std::int32_t Scaled = RescaleCoordinate(X, LayerBitmap->GetWidth(), GetWidth());
+  const std::int64_t Moved =
+      OwnerView->BitmapToClientX(Scaled) + LayerWindowOffset(LeftPos, OwnerView->ZoomFactorX());
+  return FitCoordinate(Moved);
 }
 
 std::int32_t TIELayer::LayerToClientY(std::int32_t Y) const {
-  const std::int32_t Height = LayerBitmap->GetHeight();
-  const std::int32_t Scaled = Height == 0 ? 0 : TruncLimited(static_cast<long double>(Y) / Height * GetHeight());
-  return OwnerView->BitmapToClientY(Scaled) + TruncLimited(static_cast<long double>(TopPos) * OwnerView->ZoomFactorY());
-}
+  const std::int32_t Scaled = RescaleCoordinate(Y, LayerBitmap->GetHeight(), GetHeight());
+  const std::int64_t Moved =
+      OwnerView->BitmapToClientY(Scaled) + LayerWindowOffset(TopPos, OwnerView->ZoomFactorY());
+  return FitCoordinate(Moved);
+}
